The card model tests are harder to trust than they should be. The reuse test works out some expected values from the reply it is checking, so a mistake in that reply would change the expectation too. Its service checks run for only one of the four replies. The state and kind of service rows are also compared field by field in two other tests, and the read-back test covers them only partly. Please have the reuse tests state fixed expectations, remove the repetition, and check both state and kind for services read back from JSON. Keep all existing checks.

The reuse test maps a sparse reply right after a full card is freed and checks that nothing of the full card shows through. It does this for four replies in one loop, each mapped once by reading and once by taking. Three of the replies expect the same result. The fourth, "empty arrays", expects a present but empty `defServiceUnitDtos` and one service, so the shared loop body has to serve two different outcomes.

It does so by computing expectations from the input. The expected presence of `defServiceUnitDtos` is `reply.contains("defServiceUnitDtos") && reply["defServiceUnitDtos"].is_array()`, and the expected service count is `reply.contains("defServiceDtos") ? 1u : 0u`. Both expressions restate a small part of the mapping rule inside the test. A reader has to evaluate them for each case before knowing what the test claims.

This also weakens the test. Suppose the key `defServiceDtos` were misspelled in the "empty arrays" reply. Then `contains` would give false, the expected size would become 0, the model would have no services, and the loop over services would run zero times. The five checks on the service's presets would disappear without a failure. With a literal expectation of one service, the same typo fails at once.

With the reply as it stands, the values are simple. For "no keys", the present lines evaluate to an expected `has_value()` of false and an expected size of 0. For "empty arrays" they evaluate to true and 1. I want those results written down directly: an absent unit list and no services for the first three replies, and a present, empty unit list with exactly one service for the fourth.

So I give the "empty arrays" reply its own test. The existing test keeps its name and the other three replies, and its loop body loses every condition. I considered keeping one table and adding expected columns for the unit list and the service count. That would remove the computed values, but three of the four rows would carry the same columns, and the service checks would still sit in a loop that is empty for those rows.

Two tests now need the same setup and the same common checks, so both move into small functions. `mapAfterFullCard` maps and discards the full card, then maps the reply in the requested mode. `expectPresets` holds the nine checks that all four replies share, from `id` being `std::nullopt` to `styleDto` being null. It leaves out the unit list and the services for sale, because those are exactly where the replies differ.

The order inside `mapAfterFullCard` matters. The result of mapping `fullCard()` is not stored, so that card is freed at the end of its statement, before the sparse reply is mapped. That is what the test is about: a card built straight after another one was released. Each call handles a single mode, so both the reading and the taking variants still come directly after a freed full card.

The taking variant needs care as well, because taking moves texts, objects and arrays out of its input. The function receives the reply by const reference and passes `Dictionary(reply)`, a fresh copy, to the overload that takes. The caller's reply therefore stays intact for any later iteration, as it does today.

The other repetition concerns service rows. In the nested-row test, a service's state and kind are compared by separate statements for `rootService`, for each owned service and for the service for sale, with size assertions in between to make the indexing safe. That is nine statements for four services, and the pairing of a state with its kind has to be pieced together from lines that are apart.

I add `rowsOf`, which turns a list of services into a list of state and kind pairs, and compare that with a literal list. For the owned services with statuses "W" and "O", the present lines assert a size of 2, then `WaitPay`, then `Paid`, then loop to check `Service` on both. The new comparison expects `{WaitPay, Service}` followed by `{Paid, Service}`. Vector equality covers the size and the order, so nothing that was checked is lost. `rootService` goes through the same function as a list of one, and its null assertion stays in front because `rowsOf` dereferences each entry.

I prefer a function that returns values over one that makes the assertions itself. With returned values, the `EXPECT_EQ` stays in the test, so a failure points at the line that describes the row, and the whole list is printed instead of a single element. `expectPresets` does assert internally, which I accept because it holds many unrelated fields, each naming itself in the failure. `SCOPED_TRACE(name)` still identifies the reply in the table-driven test.

In the write-and-read-back test, the checks on nested services are thin. The root service has its state checked but not its kind, and the owned service has its kind checked but not its state. `again->ownServiceDtos[0]` is also indexed without first confirming that the list has an element. An empty list there would be undefined behaviour instead of a readable failure.

Using `rowsOf` there fills those gaps at no extra cost. The root service has status "A", so its row is `Paid` with kind `Cover`, the same kind that the nested-row test already requires for a `rootService`. The owned service is sent without a status, so its row is `UnPaid` with kind `Service`. Its empty status is written as an empty text, and the state table already says that an empty status gives `UnPaid`. Both expectations follow from rules that the existing tests hold.

There are two smaller points about correctness. The literal lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one is wrapped in parentheses. In the new test, the presence of the unit list and the service count use `ASSERT`, because the lines after them dereference the optional and take the first service. A wrong count then stops the test there instead of reading past the end.

No production code is involved, and the mapping rules are taken as they are. What should stay pinned down is that null and missing keys leave `defServiceUnitDtos` absent while an empty array makes it present, and that an otherwise empty service keeps its own presets, such as a `unitPrice` of "0 đ", in both modes. The two reuse tests now say this in literals, so a later change to a reply can no longer alter what is expected of it.

@@ -15,6 +15,15 @@
 namespace {
 
 using ios::Dictionary;
+
+// The derived state and the row kind of services, in order, so one comparison covers a whole list.
+using ServiceRows = std::vector<std::pair<TypeDetailCard, TypeInfoCard>>;
+
+ServiceRows rowsOf(const std::vector<std::shared_ptr<DefServiceDtos>>& services) {
+  ServiceRows rows;
+  for (const auto& service : services) rows.emplace_back(service->type, service->typeService);
+  return rows;
+}
 
 // Only the exact upper-case letters count: A and O map to Paid, E and C to Expire, W to WaitPay.
 // Everything else becomes UnPaid, including empty text, lower case, a trailing space, two letters
@@ -45,17 +54,12 @@
        {"promotionDtos", {{{"attribute", "HOT"}}, Dictionary::object()}}});
   EXPECT_EQ(card->type, TypeDetailCard::Paid);
   ASSERT_NE(card->rootService, nullptr);
-  EXPECT_EQ(card->rootService->type, TypeDetailCard::Expire);
   // A rootService row is mapped with kind Cover, the same as defServiceDtos rows, while every
   // ownServiceDtos row gets Service.
-  EXPECT_EQ(card->rootService->typeService, TypeInfoCard::Cover);
-  ASSERT_EQ(card->ownServiceDtos.size(), 2u);
-  EXPECT_EQ(card->ownServiceDtos[0]->type, TypeDetailCard::WaitPay);
-  EXPECT_EQ(card->ownServiceDtos[1]->type, TypeDetailCard::Paid);
-  for (const auto& owned : card->ownServiceDtos) EXPECT_EQ(owned->typeService, TypeInfoCard::Service);
-  ASSERT_EQ(card->defServiceDtos.size(), 1u);
-  EXPECT_EQ(card->defServiceDtos[0]->type, TypeDetailCard::Expire);
-  EXPECT_EQ(card->defServiceDtos[0]->typeService, TypeInfoCard::Cover);
+  EXPECT_EQ(rowsOf({card->rootService}), (ServiceRows{{TypeDetailCard::Expire, TypeInfoCard::Cover}}));
+  EXPECT_EQ(rowsOf(card->ownServiceDtos), (ServiceRows{{TypeDetailCard::WaitPay, TypeInfoCard::Service},
+                                                       {TypeDetailCard::Paid, TypeInfoCard::Service}}));
+  EXPECT_EQ(rowsOf(card->defServiceDtos), (ServiceRows{{TypeDetailCard::Expire, TypeInfoCard::Cover}}));
   ASSERT_EQ(card->promotionDtos.size(), 2u);
   // The second promotion is an empty object, yet it is still kept and still tagged Promotion.
   for (const auto& promotion : card->promotionDtos) EXPECT_EQ(promotion->type, TypeInfoCard::Promotion);
@@ -97,8 +101,9 @@
   EXPECT_EQ(again->toJSON(), written);
   // type is not written, but it is derived again from the written status W.
   EXPECT_EQ(again->type, TypeDetailCard::WaitPay);
-  EXPECT_EQ(again->rootService->type, TypeDetailCard::Paid);
-  EXPECT_EQ(again->ownServiceDtos[0]->typeService, TypeInfoCard::Service);
+  // The owned service was sent without a status, so it reads back as UnPaid.
+  EXPECT_EQ(rowsOf({again->rootService}), (ServiceRows{{TypeDetailCard::Paid, TypeInfoCard::Cover}}));
+  EXPECT_EQ(rowsOf(again->ownServiceDtos), (ServiceRows{{TypeDetailCard::UnPaid, TypeInfoCard::Service}}));
   EXPECT_EQ(again->promotionDtos[0]->type, TypeInfoCard::Promotion);
 }
 
@@ -123,12 +128,30 @@
           {"styleDto", {{"rgb", "#FF5722"}}}};
 }
 
+// The card of `reply`, read from it or taken from a copy of it. The full card is discarded as soon
+// as it is mapped, so the reply is mapped right after a full card was freed.
+std::shared_ptr<CardModel> mapAfterFullCard(const Dictionary& reply, bool taking) {
+  ios::mapObject<CardModel>(fullCard());
+  return taking ? ios::mapObject<CardModel>(Dictionary(reply)) : ios::mapObject<CardModel>(reply);
+}
+
+// The presets common to all sparse replies; the services for sale and their units are left to each test.
+void expectPresets(const CardModel& card) {
+  EXPECT_EQ(card.id, std::nullopt);
+  EXPECT_EQ(card.name, "");
+  // A missing price reads as "0 đ", not as empty text.
+  EXPECT_EQ(card.price, "0 đ");
+  EXPECT_EQ(card.priceNumber, 0);
+  EXPECT_EQ(card.type, TypeDetailCard::UnPaid);
+  EXPECT_TRUE(card.providerDtos.empty());
+  EXPECT_TRUE(card.promotionDtos.empty());
+  EXPECT_EQ(card.rootService, nullptr);
+  EXPECT_EQ(card.styleDto, nullptr);
+}
+
 // Sparse replies mapped right after a full card was freed: each reads its own keys only and keeps
 // the presets for what is missing, null or of another type.
 TEST(CardModelReuse, ACardMappedAfterAnotherWasFreedShowsNothingOfIt) {
-  // A service whose account list is empty and whose provider is null, used by the empty-arrays
-  // case.
-  const Dictionary emptyService = {{"ownAccountDtos", Dictionary::array()}, {"providerDto", nullptr}};
   const std::vector<std::pair<const char*, Dictionary>> cases = {
       {"no keys", Dictionary::object()},
       {"nulls",
@@ -148,50 +171,41 @@
         {"providerDtos", "p"},
         {"rootService", {1}},
         {"styleDto", 1}}},
-      {"empty arrays",
-       {{"providerDtos", Dictionary::array()},
-        {"promotionDtos", Dictionary::array()},
-        {"defServiceDtos", {emptyService}},
-        {"defServiceUnitDtos", Dictionary::array()}}},
   };
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     for (const bool taking : {false, true}) {
-      // The full card is discarded as soon as it is mapped, so the next mapping comes right after
-      // a full card was freed.
-      ios::mapObject<CardModel>(fullCard());
-      const auto card =
-          taking ? ios::mapObject<CardModel>(Dictionary(reply)) : ios::mapObject<CardModel>(reply);
-      EXPECT_EQ(card->id, std::nullopt);
-      EXPECT_EQ(card->name, "");
-      // A missing price reads as "0 đ", not as empty text.
-      EXPECT_EQ(card->price, "0 đ");
-      EXPECT_EQ(card->priceNumber, 0);
-      EXPECT_EQ(card->type, TypeDetailCard::UnPaid);
-      EXPECT_TRUE(card->providerDtos.empty());
-      EXPECT_TRUE(card->promotionDtos.empty());
-      EXPECT_EQ(card->rootService, nullptr);
-      EXPECT_EQ(card->styleDto, nullptr);
-      // Only the empty-arrays case gives an array here, so that is the only case where the
-      // optional list is present, and then it is empty; null leaves it absent.
-      EXPECT_EQ(card->defServiceUnitDtos.has_value(),
-                reply.contains("defServiceUnitDtos") && reply["defServiceUnitDtos"].is_array());
-      if (card->defServiceUnitDtos) {
-        EXPECT_TRUE(card->defServiceUnitDtos->empty());
-      }
-      // Only the empty-arrays case has defServiceDtos, so it yields one service and every other
-      // case yields none.
-      ASSERT_EQ(card->defServiceDtos.size(), reply.contains("defServiceDtos") ? 1u : 0u);
-      for (const auto& service : card->defServiceDtos) {
-        EXPECT_EQ(service->namDefService, "");
-        EXPECT_EQ(service->unitPrice, "0 đ");
-        EXPECT_EQ(service->usageDesciption, std::nullopt);
-        EXPECT_TRUE(service->ownAccountDtos.empty());
-        EXPECT_EQ(service->providerDto, nullptr);
-      }
+      const auto card = mapAfterFullCard(reply, taking);
+      expectPresets(*card);
+      // A missing or null unit list is absent, not empty.
+      EXPECT_FALSE(card->defServiceUnitDtos.has_value());
+      EXPECT_TRUE(card->defServiceDtos.empty());
     }
   }
 }
 
+// Empty arrays are values: the optional unit list is present, and a service without content still
+// makes a row that holds only presets.
+TEST(CardModelReuse, EmptyArraysGiveAPresentUnitListAndAServiceOfPresets) {
+  const Dictionary emptyService = {{"ownAccountDtos", Dictionary::array()}, {"providerDto", nullptr}};
+  const Dictionary reply = {{"providerDtos", Dictionary::array()},
+                            {"promotionDtos", Dictionary::array()},
+                            {"defServiceDtos", {emptyService}},
+                            {"defServiceUnitDtos", Dictionary::array()}};
+  for (const bool taking : {false, true}) {
+    const auto card = mapAfterFullCard(reply, taking);
+    expectPresets(*card);
+    ASSERT_TRUE(card->defServiceUnitDtos.has_value());
+    EXPECT_TRUE(card->defServiceUnitDtos->empty());
+    ASSERT_EQ(card->defServiceDtos.size(), 1u);
+    const auto& service = card->defServiceDtos[0];
+    EXPECT_EQ(service->namDefService, "");
+    EXPECT_EQ(service->unitPrice, "0 đ");
+    EXPECT_EQ(service->usageDesciption, std::nullopt);
+    EXPECT_TRUE(service->ownAccountDtos.empty());
+    EXPECT_EQ(service->providerDto, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kerbelin
